The sample's one compressed texture, GRATE.BM, is made of plain bars, so each of its columns is a handful of short repeat runs. Nothing in it needs a literal run with pixels in it, nor a run that reaches the 127-pixel limit, so those parts of a BM decoder go unshown when someone opens the sample. Please add a second compressed texture, PILLAR.BM, as the last entry of textures.gob. It should mix rough and smooth surfaces and be tall enough for full-length runs of both kinds. The textures already there must keep their bytes and their order.

The sample exists so that each texture shows what it is, and the compressed kind has only GRATE.BM to speak for it. That image is 64 by 64. A column with x % 16 below 3 is one shade of yellow from bottom to top, which makes a single run of 64 equal pixels. Every other column alternates 3 pixels of hue(2, 14) with 13 pixels of 0. There is no lone pixel anywhere in the picture, and no run comes near 127.

The format is richer than that. As the comment on compressed_bm says, equal pixels become repeat runs, the rest become literal runs, the two alternate, and a repeat run of 127 is followed by another repeat run. The decoder described in texture/bm.hpp has the same special case for the control byte 0xFF. With the grate alone, a viewer could mishandle non-empty literal runs or the 0xFF continuation, and the sample would still look perfect.

So I want a second compressed image whose columns force those cases. The first requirement is height: a repeat run of 127 that is followed by something needs at least 128 pixels. I choose 64 by 128, which gives 8192 pixels. TEXLOOK passes 80000 bytes of its buffer to the decoder, so there is ample room even where literal runs make a column slightly longer than its pixels.

The second requirement is texture that never repeats vertically, because BM columns are compressed bottom to top. BRICK.BM already has a suitable formula, (x * 7 + y * 3) % 5. One step up adds 3 before the remainder is taken, so two vertical neighbours differ unless the divisor is 1 or 3. I turn this into a small function, grain, that takes the number of shades, and let the bricks use it too. That is better than a second formula whose column property someone would have to work out again.

The bricks must not change by this. Take brick_id 1 with x = 5 and y = 3. The present expression gives (35 + 9) % 5 = 4, then 8 + (5 + 4) % 20 = 17. With grain(5, 3, 5) the inner value is again 4 and the shade is again 17. The function holds the same arithmetic, so the equality is general and not a matter of the example.

For the picture I settle on a pillar in front of a wall of boards. Base and capital are 12 pixels high and cover x from 4 to 59, so the columns 0 to 3 and 60 to 63 show wall over the full height. Where x % 4 is 0 the wall has a smooth joint, and elsewhere it is rough with eight shades. The shaft covers x from 10 to 53, with grain in eleven shades and four smooth grooves, and it darkens to both sides by an amount that depends on x alone. That darkening therefore cannot make two vertical neighbours equal.

Two columns show the gain. Column 0 is a joint: all 128 pixels are grey(2), so by the stated rule it becomes a repeat run of 127 followed directly by another repeat run for the last pixel. Column 1 is rough: it starts with grey(4 + 7 % 8), that is grey(11), then grey(4 + 10 % 8), that is grey(6), and no pixel equals the one above it. It therefore needs a literal run as long as the format allows. Under the present lines neither kind of column occurs in the sample.

The middle of the shaft should also show both kinds switching within one column, so it carries a number plate. The function sign already draws a 32 by 32 plate, and sign(3, 6) gives a magenta one with the digit 4. In column 16 the plate's frame puts 32 equal pixels between two stretches of 36 rough ones. I prefer reusing sign to drawing a digit afresh, and this only takes a way to copy one Image into another. Since pixels are stored column by column, std::copy_n per column does it. The paste function expects the source to fit, which holds here: 16 + 32 is 48 of 64, and 48 + 32 is 80 of 128.

I considered changing the grate itself, for instance by adding rust to the bars. That would alter the bytes of an existing entry and spoil a picture that shows nicely how well plain runs compress. I also leave the encoder's code alone, because the gap is in what it is given. Only its comment grows, to say which texture covers which runs, and the grate's own comment now says that it has repeat runs only.

PILLAR.BM goes after GRATE.BM, at the end of the list. main.cpp packs whatever make_textures returns into textures.gob, so no other file has to change for the texture to appear there. The earlier entries keep their positions. The gob does grow by one file, so anything that counts its entries would notice; I still have to check whether a test does that.

The drawing has one C++ detail to respect: the lambda given to fill has a deduced return type, so each return must be a std::uint8_t. Both hue and grey return exactly that, and so does the conditional between two grey calls. The integer std::abs used for the darkening comes from cstdlib, which I include explicitly.

A test should decode PILLAR.BM with CompressedBm and compare the pixels with the picture's rules. Column 0 should yield 128 pixels of value 18, which is grey(2), and column 1 should yield 128 pixels whose neighbours all differ and whose first two values are 27 and 22. Column 16 should hold hue(6, 10) from row 48 to row 79. It is also worth pinning down that PILLAR.BM is the last entry and that BRICK.BM and GRATE.BM have the same bytes as before.

@@ -1,10 +1,12 @@
 // The sample's palettes and BM textures (simple, multiple and compressed),
-// drawn so that each shows what it is.
+// drawn so that each shows what it is. The two compressed ones between them
+// hold short and full-length runs, repeated and literal.
 #include "tools/mkdemo/art.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "texture/bm.hpp"
@@ -66,7 +68,19 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) at(x, y) = f(x, y);
     }
+    // Copies src, which must fit, with its bottom left pixel at (x0, y0).
+    void paste(const Image& src, int x0, int y0) {
+        for (int x = 0; x < src.w; ++x)
+            std::copy_n(&src.px[static_cast<std::size_t>(x) * src.h], src.h, &at(x0 + x, y0));
+    }
 };
+
+// The grain of a rough surface, 0..shades - 1. One pixel up adds 3 to it
+// (modulo shades), so that no two neighbours in a column are equal unless
+// shades is 1 or 3.
+int grain(int x, int y, int shades) {
+    return (x * 7 + y * 3) % shades;
+}
 
 void put16(Bytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -121,6 +135,8 @@
 // A compressed BM: runs of equal pixels as repeat runs, the rest as
 // literal runs, alternating as the decoder expects (a literal run is always
 // followed by a repeat run; a repeat run of 127 by another repeat run).
+// GRATE.BM needs only repeat runs shorter than 127; PILLAR.BM adds literal
+// runs, full runs of 127 of both kinds, and columns that mix the two.
 Bytes compressed_bm(const Image& img) {
     Bytes data;
     std::vector<std::uint32_t> starts;
@@ -191,6 +207,30 @@
     return img;
 }
 
+// A sandstone pillar with a number plate, before a wall of rough boards.
+// Smooth parts make repeat runs and rough ones literal runs; the wall's
+// outermost columns are of one kind over the full height of 128, one pixel
+// more than a run can hold.
+Image pillar() {
+    Image img(64, 128);
+    img.fill([](int x, int y) {
+        // Base and capital: smooth blocks with a lit upper edge.
+        if (x >= 4 && x < 60 && (y < 12 || y >= 116))
+            return (y == 11 || y == 127) ? grey(13) : grey(8);
+        // The shaft: darker to both sides, with four smooth grooves.
+        if (x >= 10 && x < 54) {
+            int side = std::abs(2 * x - 63) / 8;
+            if ((x - 10) % 11 == 5) return hue(1, 8 - side);
+            return hue(1, 14 - side + grain(x, y, 11));
+        }
+        // The wall: a smooth joint, then three columns of rough board.
+        if (x % 4 == 0) return grey(2);
+        return grey(4 + grain(x, y, 8));
+    });
+    img.paste(sign(3, 6), 16, 48);
+    return img;
+}
+
 }  // namespace
 
 std::uint8_t hue(int h, int shade) {
@@ -238,7 +278,7 @@
         if (y % 16 == 0 || bx == 0) return grey(9);
         // Each brick of its own shade, with grain: some twenty reds in all.
         int brick_id = row * 2 + (x + (row % 2) * 16) / 32;
-        return hue(0, 8 + (brick_id * 5 + (x * 7 + y * 3) % 5) % 20);
+        return hue(0, 8 + (brick_id * 5 + grain(x, y, 5)) % 20);
     });
     out.push_back({"BRICK.BM", simple_bm(brick)});
 
@@ -263,13 +303,17 @@
     }
     out.push_back({"LAMP.BM", multiple_bm(lamp, 10)});
 
-    Image grate(64, 64);  // yellow bars on black: long runs compress well
+    Image grate(64, 64);  // yellow bars on black: repeat runs only, compresses well
     grate.fill([](int x, int y) {
         if (x % 16 < 3) return hue(2, 20);
         if (y % 16 < 3) return hue(2, 14);
         return std::uint8_t{0};
     });
     out.push_back({"GRATE.BM", compressed_bm(grate)});
+
+    // Rough and smooth columns: literal runs and runs of full length. Last in
+    // the list, so that the entries before it keep their places.
+    out.push_back({"PILLAR.BM", compressed_bm(pillar())});
     return out;
 }
 
